The promotion job tests can only store promotions that begin and end on the same day, between 08:00 and 20:00. A download or receive that mixes up the begin and end dates would therefore still pass, and no row with an impossible time can be set up for a download.

Let the job tests store promotions with their own begin and end dates and times. Check that such a period survives download and receive, and that an impossible begin date, end date, begin time or end time each stops the download with the text at fault.

The limit sits in the `add` helper of `PromotionJobsTest`. It takes one date, `from`, and binds it to both parameter 6 and parameter 7, which are `BDAT` and `EDAT`. The times are not parameters at all: the insert statement carries `'08:00:00'` and `'20:00:00'` as literals. Every promotion that goes through this helper therefore lasts one day and has the same hours.

That makes part of the job tests blind. For PLU 9 the present row has `2026-01-02` in both date columns. If the download encoded `EDAT` where `BDAT` belongs, and the other way round, the decoded entry would be identical, and no assertion on that row could notice. The test I am extending checks only `MMXPRC` for PLU 9, although the row just before it does have its `EndTime` compared with 20:00:00.

The second gap is in the table of rows that must stop a download. It holds one bad date and one oversized price. The bad date, `2026-02-30`, lands in both date columns, so the case passes whichever column the job reads first. A bad time cannot be expressed, because the helper has no argument for it. Yet the contract of `TDownloadPLUMMXThread` names times next to dates: a row whose date or time does not parse stops the job before the scale's file is deleted.

I want the helper to accept a whole period without disturbing the calls that need only a day. Adding three optional arguments after `kind` would work, but each call would then have to spell out a `kind` of 0 first, and three neighbouring `const char*` arguments are easy to swap. Swapping begin and end is exactly the mistake these tests should catch, so I prefer a small aggregate, `Period`, with `from`, `to`, `begin` and `end`. Its times default to 08:00:00 and 20:00:00, the values the statement has now.

The day form of `add` stays as an overload that builds `Period{day, day}` and forwards. A call such as `add(5, 0, "10", "0", "2026-01-01")` stores the same row as before, and the trailing `kind` argument keeps its place. The overloads cannot be confused: a string literal does not convert to the aggregate, and a braced list of several strings does not convert to a `const char*`. The insert itself remains in one place, now with nine placeholders.

For the download I give PLU 9 the period `2026-01-02` to `2026-02-03`, `07:30:15` to `21:45:59`. All four values differ, and the hours, minutes and seconds differ within each time as well. Under the present lines the entry decodes to the same date twice, with 08:00:00 and 20:00:00. Under the new lines it must decode to `{2026, 1, 2}`, `{2026, 2, 3}`, `{7, 30, 15}` and `{21, 45, 59}`, so a swapped pair fails. I compare the four fields separately instead of the whole entry, because a failure then names the field that is wrong.

In the table of refused rows the `date` member becomes a `Period`, and each bad text stands alone in its row. The existing date case changes from `2026-02-30` in both columns to `2026-02-30` as the begin date and `2026-03-31`, a real day, as the end date. The expected message is unchanged, but now only the begin date can cause it. A second case begins on `2026-02-01` and ends on `2026-02-29`, which does not exist because 2026 is not a leap year.

Two more cases cover the times. One begins at `24:00:00`, and the other ends at `20:60:00`. `link::TimeOfDay` documents hours 0 to 23 and minutes 0 to 59, so neither text is a time, and the expected error is `sys_convert_time_error` with that text as its argument. With the present helper, both rows would be stored with valid hours and the download would have nothing to refuse. The price case keeps its valid day in both date fields, so the price is still its only fault.

The loop needs just one different argument, `c.when` in place of `c.date`. The new cases go through the same body as the existing ones, so they gain its assertions on failure and message without any repetition. I give them PLU numbers of their own, 10, 11 and 12, so that the number in the message belongs to one case only.

The receive test needs a period too. Its second row for PLU 5 now runs from `2026-01-02` to `2026-02-14`, `07:30:15` to `21:45:59`. `sent` is what `listPromotions` reads after the download, and it probably serves as the reference for the rows that come back. A reference read through the same function could hide a mix-up of columns in that function, since both sides would be wrong in the same way. The helper fills the columns with plain SQL, so I check the four texts of `sent[1]` directly against what was inserted.

Before indexing I assert that `sent` holds two rows, so a missing row ends the test cleanly instead of reading past the vector. The texts I insert are already in the two-digit form in which `PromotionRow` documents its dates and times. That keeps the comparison about the period and not about how a short text is padded.

I leave out promotions that end before they begin. The documented row rules require the dates and times to parse and say nothing about their order, so any expectation there would be my own invention. What the tests should pin down is narrower: each of the four texts reaches its own field, and a fault in any one of them stops the download with a message that names it.

@@ -199,21 +199,34 @@
 
 class PromotionJobsTest : public testing::StationTest {
  protected:
+  // When a promotion runs, as the texts of its date and time columns.
+  struct Period {
+    const char* from;
+    const char* to;
+    const char* begin = "08:00:00";
+    const char* end = "20:00:00";
+  };
+  // A promotion of a single day, from 08:00 to 20:00.
+  void add(std::int64_t pluNo, std::int64_t subtype, const char* rate, const char* price, const char* day,
+           std::int64_t kind = 0) {
+    add(pluNo, subtype, rate, price, Period{day, day}, kind);
+  }
   // Inserts straight into XBAS_PLU_MMX without any check, so the download tests can store rows the
-  // encoder refuses. Begin and end dates are equal, times are fixed at 08:00 to 20:00, and kind
-  // goes into MMXTYP.
-  void add(std::int64_t pluNo, std::int64_t subtype, const char* rate, const char* price, const char* from,
+  // encoder refuses. The texts of the period are stored as given, and kind goes into MMXTYP.
+  void add(std::int64_t pluNo, std::int64_t subtype, const char* rate, const char* price, const Period& when,
            std::int64_t kind = 0) {
     auto& ins = conn().statement(
         "insert into XBAS_PLU_MMX(PLUNO, MMXTYP, SUBTYPE, DISCRAT, MMXPRC, BDAT, EDAT, BTIME, ETIME) "
-        "values (?, ?, ?, ?, ?, ?, ?, '08:00:00', '20:00:00')");
+        "values (?, ?, ?, ?, ?, ?, ?, ?, ?)");
     ins.bind(1, pluNo);
     ins.bind(2, kind);
     ins.bind(3, subtype);
     ins.bind(4, rate);
     ins.bind(5, price);
-    ins.bind(6, from);
-    ins.bind(7, from);
+    ins.bind(6, when.from);
+    ins.bind(7, when.to);
+    ins.bind(8, when.begin);
+    ins.bind(9, when.end);
     ins.exec();
     // The connection hands back a shared statement, so it is reset after each insert for the next
     // call to rebind.
@@ -246,7 +259,7 @@
 // write-file-block command.
 TEST_F(PromotionJobsTest, DownloadDeletesTheFileFirstAndSendsOneRecordPerPluInRowOrder) {
   add(5, 0, "10", "0", "2026-01-01");
-  add(9, 1, "0", "2.5", "2026-01-02");
+  add(9, 1, "0", "2.5", {"2026-01-02", "2026-02-03", "07:30:15", "21:45:59"});
   add(5, 1, "0", "7", "2026-01-03");
   add(5, 0, "20", "0", "2026-01-04");
   add(6, 0, "30", "0", "2026-01-05", 1);  // not a PLU promotion: stays home
@@ -276,6 +289,11 @@
   EXPECT_EQ(file[1].PLUNO, 9);
   ASSERT_EQ(file[1].entries.size(), 1u);
   EXPECT_EQ(file[1].entries[0].MMXPRC, amount("2.5"));
+  // Its four dates and times all differ, so a swapped pair would show.
+  EXPECT_EQ(file[1].entries[0].BeginDate, (link::Date{2026, 1, 2}));
+  EXPECT_EQ(file[1].entries[0].EndDate, (link::Date{2026, 2, 3}));
+  EXPECT_EQ(file[1].entries[0].BeginTime, (link::TimeOfDay{7, 30, 15}));
+  EXPECT_EQ(file[1].entries[0].EndTime, (link::TimeOfDay{21, 45, 59}));
 
   // With no promotions left the scale's file is emptied.
   conn().exec("delete from XBAS_PLU_MMX");
@@ -298,16 +316,24 @@
     std::int64_t pluNo;
     const char* rate;
     const char* price;
-    const char* date;
+    Period when;
     std::string error;
   } cases[] = {
-      {"a date that does not exist", 8, "10", "0", "2026-02-30",
+      // Each bad date or time is the only fault of its row, so no other column can raise the error.
+      {"a begin date that does not exist", 8, "10", "0", {"2026-02-30", "2026-03-31"},
        Exception::formatCatalog(Id::sys_convert_date_error, "2026-02-30")},
-      {"a price beyond its digits", 9, "0", "1000000", "2026-01-01",
+      {"an end date that does not exist", 10, "10", "0", {"2026-02-01", "2026-02-29"},
+       Exception::formatCatalog(Id::sys_convert_date_error, "2026-02-29")},
+      {"a begin time past the last hour", 11, "10", "0", {"2026-02-01", "2026-02-28", "24:00:00"},
+       Exception::formatCatalog(Id::sys_convert_time_error, "24:00:00")},
+      {"an end time past the last minute", 12, "10", "0",
+       {"2026-02-01", "2026-02-28", "08:00:00", "20:60:00"},
+       Exception::formatCatalog(Id::sys_convert_time_error, "20:60:00")},
+      {"a price beyond its digits", 9, "0", "1000000", {"2026-01-01", "2026-01-01"},
        "促销单价: 1000000.00 超出 -999999.99..999999.99"},
   };
   for (const auto& c : cases) {
-    add(c.pluNo, 0, c.rate, c.price, c.date);
+    add(c.pluNo, 0, c.rate, c.price, c.when);
     auto job = run<TDownloadPLUMMXThread>(sim.address(0), database);
     EXPECT_FALSE(job->succeeded()) << c.what;
     EXPECT_EQ(job->errorMessage(),
@@ -326,10 +352,16 @@
 // 8 alone. Received rows get new rowIds, so those are copied before comparing.
 TEST_F(PromotionJobsTest, ReceiveReplacesEveryRowOfTheReceivedPlusAndKeepsTheOthers) {
   add(5, 0, "10", "0", "2026-01-01");
-  add(5, 1, "0", "3", "2026-01-02");
+  add(5, 1, "0", "3", {"2026-01-02", "2026-02-14", "07:30:15", "21:45:59"});
   SimScales sim({"127.0.3.23"});
   ASSERT_TRUE(run<TDownloadPLUMMXThread>(sim.address(0), database)->succeeded());
   const auto sent = listPromotions(conn());
+  // Plain SQL filled the columns, so this shows that each one is read into its own field.
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].BeginDate, "2026-01-02");
+  EXPECT_EQ(sent[1].EndDate, "2026-02-14");
+  EXPECT_EQ(sent[1].BeginTime, "07:30:15");
+  EXPECT_EQ(sent[1].EndTime, "21:45:59");
 
   conn().exec("delete from XBAS_PLU_MMX");
   add(5, 0, "99", "0", "2025-01-01", 1);  // another kind of the same PLU: replaced too
